The long-list test covers one size only: it creates a thousand containers, lists them once, and then deletes them all. A list that has just outgrown a single queue message is untested here, and so is a long list with gaps in its numbering. A reply mistake that shows only at a small size, or only after deletions, would go unnoticed. Please also check the list at each step while it grows from one container to several messages, and again after every other container of the thousand is deleted. The present checks must stay.

The present test creates containers from `kContainers - 1` down to 0 and calls `qmcList` once while they exist. It then checks the array size, the text length and each entry, deletes everything and expects `[]`. So the client receives a non-empty list at one size only. That size is far above a message, because the text has to be longer than 65535 characters.

The interesting sizes lie much lower. A queue message is `QMC_MSG_SIZE`, 2048 bytes, and a reply is sent in as many pieces as it needs. A list of one container probably fits one piece, and after some tens of containers the reply needs a second. A client that mishandles a second piece holding only a few bytes could still pass with a thousand entries, where the last piece has one arbitrary length. The other gap is deletion: the test only ever lists all containers or none, so nothing here shows that the survivors of a partial delete are listed completely and in order.

I considered comparing just the array size at the new points, but that would miss a wrong or repeated entry. The loop that compares `id` and `bundle` with the expected number is already the right check. The new cases should use it with the same strictness, so I turn it into a fixture member, `expectListed`, instead of writing the loop a second time. Creating a numbered container moves into `createNumber` for the same reason, and its failure message keeps both the number and the error number.

`expectListed` takes a count and a step. With step 1 the expected numbers are 0, 1, 2 and so on, which is what the thousand-container test needs. With step 2 they are 0, 2, 4, which are the survivors once the odd numbers are gone. A vector of expected numbers would be more general, but both cases are regular sequences. Inside the loop only the increment changes, so the comparisons against `idOf(i)` and `"b" + std::to_string(i)` stay as they are.

The growing case creates container 0, lists, creates container 1, lists, and goes on until the text is longer than three times `QMC_MSG_SIZE`, that is 6144 characters. I stop on the text length and not on a fixed count, because each entry contains the bundle path and therefore depends on the temporary directory. The loop ends, since each round either adds an entry to the text or stops on a fatal failure. It does not visit each byte length around the message boundary, because the list grows by a whole entry at a time. It does pass from a short list to one that needs several messages.

Two examples show the difference. With one container, the present test never asks for a list; the new case expects exactly one entry, `c0000`, with the bundle path ending in `b0`. With the thousand containers, the present test goes from the full list straight to deleting 0 to 999. The new version first deletes 1, 3, 5 up to 999, then expects 500 entries running `c0000`, `c0002` up to `c0998`, and only then deletes the even numbers. The final list must still be `[]`.

The assertions need some care once they live in a helper. A fatal assertion returns only from the function it stands in, so each call to a helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed create or a list that cannot be parsed. For the same reason the helper returns `void` and hands the text length back through a pointer. The thousand-container test uses that length for its check against 65535, which keeps its bound and its message. In the growing case I also stream the container count, so a failure says at which size the list broke.

A second test in this fixture means a second daemon child, possibly in the same process. `qmcDaemonTask` is documented to take over a queue left by a daemon that died, and `SetUp` already waits until the daemon answers, so this should work without further preparation. The growing case deletes its containers at the end, as the long one does, and checks each delete.

The expectations rest on the documented contract of `qmcList`, which promises the state objects of every container in id order. The four-digit ids make that order the same as the numeric order. The opening comment describes only the thousand-container list, so it has to mention the growing list and the partial delete as well. The run takes somewhat longer, but the extra lists are small and the namespace calls are only bookkeeping here, so the cost should be modest.

@@ -1,5 +1,6 @@
-/* A list of a thousand containers, far more than one message and than the former 64 KB reply limit,
- * reaches the client whole. The daemon task runs in a child of this test, in a private IPC
+/* A list of containers reaches the client whole: at each step while it grows past one message, and at
+ * a thousand containers, far more than the former 64 KB reply limit, before and after every other one
+ * of them is deleted. The daemon task runs in a child of this test, in a private IPC
  * namespace; its namespace calls are replaced at link time by bookkeeping (fake_namespaces.cpp), so
  * a thousand creates cost no holder processes while everything else of create, list and delete is
  * the real code. */
@@ -46,33 +47,65 @@
         ASSERT_TRUE(qmctest::waitFor([] { return qmcDaemonIsAlive() == TRUE; }, 10));
     }
 
+    /* Creates container number i from a bundle of its own, "b<i>". */
+    void createNumber(int i)
+    {
+        std::string bundle = makeBundle("b" + std::to_string(i), qmctest::validConfig().c_str());
+        ASSERT_EQ(qmcCreate(idOf(i).c_str(), bundle.c_str(), 0, nullptr), OK) << i << ": " << errnoGet();
+    }
+
+    /* Checks that the list is exactly the count containers numbered 0, step, 2 * step and so on, in id
+     * order; *length becomes the length of its text. */
+    void expectListed(int count, int step, size_t *length);
+
     okaptest::ChildProcess daemon_;
 };
 
-TEST_F(LongList, AThousandContainersAreListedWholeAndInIdOrder)
+void LongList::expectListed(int count, int step, size_t *length)
 {
-    for (int i = kContainers - 1; i >= 0; i--) {
-        std::string bundle = makeBundle("b" + std::to_string(i), qmctest::validConfig().c_str());
-        ASSERT_EQ(qmcCreate(idOf(i).c_str(), bundle.c_str(), 0, nullptr), OK) << i << ": " << errnoGet();
-    }
     errnoSet(0);
     Text list(qmcList());
     ASSERT_TRUE(list) << "errno " << errnoGet();
     Json parsed(cJSON_Parse(list.get()), &cJSON_Delete);
     ASSERT_TRUE(cJSON_IsArray(parsed.get()));
-    ASSERT_EQ(cJSON_GetArraySize(parsed.get()), kContainers);
-    EXPECT_GT(strlen(list.get()), 65535u) << "longer than a reply could be before";
+    ASSERT_EQ(cJSON_GetArraySize(parsed.get()), count);
+    *length = strlen(list.get());
     int i = 0;
-    for (const cJSON *st = parsed->child; st != nullptr; st = st->next, i++) {
+    for (const cJSON *st = parsed->child; st != nullptr; st = st->next, i += step) {
         const cJSON *id = cJSON_GetObjectItemCaseSensitive(st, "id");
         const cJSON *bundle = cJSON_GetObjectItemCaseSensitive(st, "bundle");
         ASSERT_TRUE(cJSON_IsString(id) && cJSON_IsString(bundle)) << i;
         EXPECT_EQ(std::string(id->valuestring), idOf(i));
         EXPECT_EQ(std::string(bundle->valuestring), tmp_ / ("b" + std::to_string(i)));
     }
-    for (i = 0; i < kContainers; i++)
+}
+
+TEST_F(LongList, AListGrowingPastOneMessageIsWholeAtEachStep)
+{
+    size_t length = 0;
+    int count = 0;
+    while (length <= 3u * QMC_MSG_SIZE) {
+        ASSERT_NO_FATAL_FAILURE(createNumber(count));
+        count++;
+        ASSERT_NO_FATAL_FAILURE(expectListed(count, 1, &length)) << count << " containers";
+    }
+    for (int i = 0; i < count; i++)
         ASSERT_EQ(qmcDelete(idOf(i).c_str(), 0), OK) << i;
-    list.reset(qmcList());
+}
+
+TEST_F(LongList, AThousandContainersAreListedWholeAndInIdOrder)
+{
+    for (int i = kContainers - 1; i >= 0; i--)
+        ASSERT_NO_FATAL_FAILURE(createNumber(i));
+    size_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(expectListed(kContainers, 1, &length));
+    EXPECT_GT(length, 65535u) << "longer than a reply could be before";
+    for (int i = 1; i < kContainers; i += 2)
+        ASSERT_EQ(qmcDelete(idOf(i).c_str(), 0), OK) << i;
+    ASSERT_NO_FATAL_FAILURE(expectListed(kContainers / 2, 2, &length));
+    for (int i = 0; i < kContainers; i += 2)
+        ASSERT_EQ(qmcDelete(idOf(i).c_str(), 0), OK) << i;
+    Text list(qmcList());
     EXPECT_STREQ(list.get(), "[]");
 }
 
